Exporting a PNG with transparency from a template that is not already in the RGB32 layout, such as a 24-bit, indexed or bottom-up bitmap, takes memory for two full-size 32-bit surfaces: a converted copy of the template and the composite itself. For a very large template the second one may not be available, and then no transparent composite is built. BuildImageKeepingAlpha should accept templates of any layout with only one full-size surface of its own. The pixels must come out exactly as they do now, and RGB32 templates should still be read without conversion.

BuildImageKeepingAlpha checks that the opacity array fits the picture and then looks at the template's layout. When IsRgb32Layout is false, it calls Rgb32Copy on the whole template, points source at the result and keeps that copy until the function returns. It then creates the composite, which is another 32-bit surface of the same width and height. The comment above the composite says "One surface", but that is only true for a template that is already in the RGB32 layout.

The cost grows with the picture. Take a 24-bit template of 20000 x 10000 pixels, which itself holds 600,000,000 bytes. The present lines allocate 800,000,000 bytes for the converted copy and another 800,000,000 for the composite. If the second allocation fails, the function returns nullptr, although one surface would have been enough to hold the result. PrepareTransparency passes whatever it gets to KeepAlpha, so the transparent version is then simply missing from the job.

The converted copy is hardly used. The loop reads it once, from row 0 to row h - 1, takes three bytes of each pixel and never returns to an earlier row. Only the current row has to be in the RGB32 layout at any moment, so a full-size conversion is far more than the loop needs.

I therefore want a small reader, Rgb32Rows, that returns one row at a time. If the template is in the RGB32 layout, Row returns the template's own row pointer, which is what source->row(y) does today. Otherwise it copies up to 64 rows into a small bitmap with the template's depth, masks and colour table, runs Rgb32Copy on that bitmap and serves rows from the result. For the 20000-pixel-wide example, the two band bitmaps take 3,840,000 and 5,120,000 bytes, in place of the 800,000,000-byte copy.

The obvious alternative is to decode each depth here: Rgb24ToRgb32 for 24-bit rows, a colour table lookup for indexed ones, and mask arithmetic for 16-bit ones. That would avoid the band copy, but it would put a second set of conversion rules next to Rgb32Copy. The 16-bit case is the risky one, because expanding five bits to eight can be rounded in more than one way, and the output must not change. If Rgb32Copy still does every conversion, the pixel values come from the same code as before. This relies on Rgb32Copy converting each pixel independently of its neighbours, which is probably so for a plain layout conversion. ForEachRowAs already makes the same assumption about Qt's conversions.

The band needs some care at the bottom of the picture. I give it a fixed height, the smaller of 64 and the template's height, and start it at the smaller of the requested row and the template's height minus the band's height. With 100 rows, the first band covers rows 0 to 63. Asking for row 64 then gives a band that starts at row 36 and ends at row 99. Rows 36 to 63 are converted twice, but the small source bitmap is allocated only once and never has to change size. Bottom-up templates need no special case, because Bitmap::row counts from the top of the picture whatever the storage order. The band is always top-down.

Copying a row by the template's stride is safe because the band has the same width and depth, and the stride follows from those two. The colour table has 2^bpp entries for indexed depths in both bitmaps, so copying it entry by entry fits, and for deeper pixels it is empty and the copy does nothing. Before a new conversion I release the previous converted band, so two of them are never held at once. If the conversion then fails, the reader holds no stale rows.

Failure can now appear later than before. Today a failed conversion is known before the composite exists, whereas a band can fail in the middle of the loop. The loop therefore has to check the pointer and return nullptr, which drops the partly filled composite. A caller still gets either a complete bitmap or nullptr. I create the composite before the reader does any work, so a picture whose 32-bit size does not fit a signed 32-bit number is still stopped by Bitmap::Create, before any band is allocated.

The arithmetic on the pixels is unaffected. Suppose an 8-bit template has a pixel whose table entry has a blue value of 200, and its opacity is 128. Under the present lines the converted copy holds 200, white is 127 and the premultiplied blue is 73. Under the new lines the converted band holds the same 200, so the channel is again 73.

There is a small price for small pictures. A 32 x 32 indexed template fits in one band, so its 1,024 bytes of pixels are copied into the band before Rgb32Copy runs, where today they are converted directly. I accept that, since a separate path for short pictures would save almost nothing and add a branch to test. The comment at the top of the file also has to say how other layouts are read.

A test should build templates of 1, 4, 8, 16 and 24 bits and a bottom-up one of 32 bits, with different content in every row. For each it should compare BuildImageKeepingAlpha's result with the result for Rgb32Copy of the same template, and require equal bytes. Heights of 1, 64, 65 and 100 cover a single row, an exact band, one row beyond it and the overlapping last band. An RGB32 template should be included as well, since it takes the path without conversion.

@@ -2,8 +2,9 @@
  * Produces the export composite, a 32-bit top-down bitmap of the template with each visible text
  * item painted over it through a QImage view of the pixels. BuildImage always works on a copy,
  * while BuildImageOnTemplate paints on the template's bitmap when it holds the only reference to
- * it. BuildImageKeepingAlpha rebuilds premultiplied pixels from a separate opacity array, and
- * PrepareTransparency chooses that path only for PNG exports.
+ * it. BuildImageKeepingAlpha rebuilds premultiplied pixels from a separate opacity array, reading
+ * a template in another layout than RGB32 a band of rows at a time, and PrepareTransparency
+ * chooses that path only for PNG exports.
  */
 #include "compose/BuildImage.h"
 
@@ -18,6 +19,9 @@
 namespace lumora {
 
 namespace {
+
+// How many rows of a template in another layout are converted to RGB32 at a time.
+constexpr int kBandRows = 64;
 
 std::shared_ptr<raster::Bitmap> CopyOfTemplate(const raster::StdPicture& picture) {
   const raster::Bitmap* source = picture.Handle();
@@ -35,6 +39,50 @@
   for (const TextItem& item : document.TextItems())
     if (item.Visible) PaintTextItem(painter, item);
 }
+
+// A template's rows in the RGB32 layout. A bitmap already in that layout is read where it lies;
+// any other is converted a band at a time by Rgb32Copy, so it never needs a full-size copy.
+class Rgb32Rows {
+ public:
+  explicit Rgb32Rows(const raster::Bitmap& source)
+      : m_source(source),
+        m_direct(raster::IsRgb32Layout(source)),
+        m_bandRows(std::min<int>(kBandRows, source.height())) {}
+
+  // Row y from the top, valid until the next call; nullptr when its band cannot be had.
+  const uint8_t* Row(int y) {
+    if (m_direct) return m_source.row(y);
+    const bool held = m_converted && y >= m_first && y < m_first + m_bandRows;
+    if (!held && !ConvertBandWith(y)) return nullptr;
+    return m_converted->row(y - m_first);
+  }
+
+ private:
+  bool ConvertBandWith(int y) {
+    m_converted.reset();
+    if (!m_band) {
+      m_band = raster::Bitmap::Create(m_source.width(), m_bandRows, m_source.bpp(), raster::RowOrder::TopDown,
+                                      m_source.masks());
+      if (!m_band) return false;
+      const auto table = m_source.colorTable();
+      std::copy(table.begin(), table.end(), m_band->colorTable().begin());
+    }
+    // The last band starts early enough to be a full one, so the band keeps its size.
+    m_first = std::min<int>(y, m_source.height() - m_bandRows);
+    // Same width and depth, so the same stride.
+    for (int r = 0; r < m_bandRows; ++r)
+      std::memcpy(m_band->row(r), m_source.row(m_first + r), size_t(m_source.stride()));
+    m_converted = raster::Rgb32Copy(*m_band);
+    return m_converted != nullptr;
+  }
+
+  const raster::Bitmap& m_source;
+  const bool m_direct;
+  const int m_bandRows;
+  int m_first = 0;                              // the template row at the top of the band
+  std::shared_ptr<raster::Bitmap> m_band;       // the band in the template's own depth
+  std::shared_ptr<raster::Bitmap> m_converted;  // the same rows as RGB32
+};
 
 // The composite: the document's items painted on the given surface.
 std::shared_ptr<raster::Bitmap> PaintedOn(std::shared_ptr<raster::Bitmap> surface, const Document& document) {
@@ -70,20 +118,17 @@
   // One opacity byte per pixel in row order is required: a 640 x 480 template needs exactly 307200
   // entries, otherwise the result is nullptr.
   if (alpha.size() != size_t(w) * size_t(h)) return nullptr;
-  std::shared_ptr<raster::Bitmap> converted;
-  if (!raster::IsRgb32Layout(*source)) {
-    converted = raster::Rgb32Copy(*source);
-    if (!converted) return nullptr;
-    source = converted.get();
-  }
-  // One surface, premultiplied while the text is painted and made straight again in place.
+  // The only full-size surface made here, whatever the template's layout: premultiplied while the
+  // text is painted and made straight again in place.
   auto composite = raster::Bitmap::Create(w, h, 32, raster::RowOrder::TopDown);
   if (!composite) return nullptr;
+  Rgb32Rows rows(*source);
   QImage surface(composite->bits(), w, h, qsizetype(composite->stride()), QImage::Format_ARGB32_Premultiplied);
   // The template was flattened on white, c = a t + (1 - a) 255, so its premultiplied colour is
   // c - (255 - a): the text is then painted over the picture as it was drawn.
   for (int y = 0; y < h; ++y) {
-    const uint8_t* in = source->row(y);
+    const uint8_t* in = rows.Row(y);
+    if (!in) return nullptr;
     auto* out = reinterpret_cast<QRgb*>(surface.scanLine(y));
     for (int x = 0; x < w; ++x, in += 4) {
       // Worked: with a = 128 and a stored byte of 200, white is 127 and the premultiplied channel
